The tests that wait for camera frames take whatever result arrives as a frame. A failed result, or a buffer showing a different frame from the one it reports, can pass unnoticed in the chunk feature, lost frame and single frame tests. These tests should fail when a result they count on is not a complete frame with the right image, or when a buffer changes while the test still holds it. The chunk test should also require newer frames each time, and the single frame test should verify that the second start, too, delivers exactly one frame.

The weakness is the same in three tests: each takes the return value of `next()` and goes on as if it were a frame. `next()` returns the next result of any kind, and `GrabResult` has a status precisely because a result can be `Failed` or `Canceled`. When nothing arrives in time, `next()` fails the test, but it still returns a `GrabResult`. Presumably that is a default one, with a null `Buffer()` and a payload size of 0.

The single frame test shows it most clearly. Both of its calls to `camera.next()` discard the result, and the closing check only compares `framesMade` with 2. That counter counts frames the sensor made, not frames that reached a buffer. Suppose both results came back with status `Failed`, which is 4. Under the present lines the test still passes, because two results arrived and two frames were made. With a status check, the first result already stops the test, since 4 is not `Grabbed`, which is 2.

The lost frame test has the same gap in another form. It compares the frame numbers of `first` and `second`, but never asks whether either result was delivered or what its block contains. Its setup relies on the camera having nowhere to put a frame while the test holds the only buffer. If the camera wrote into that block anyway during the 50 ms sleep, no line there would notice.

The chunk test passes `result.Buffer()` and `result.GetPayloadSize()` straight to `AttachBuffer`. With an empty result, that means handing a null pointer and a size of 0 to the parser. Any failure after that describes the parser, although the actual cause is the grab. The test should stop at the result itself.

Checking `Succeeded()` alone would be the smallest remedy, but it trusts the very status that the test should examine. The emulated cameras draw a documented test pattern that depends only on the pixel position and the frame number. For Mono8, the sample is (x + y + 2n) mod 256 at the described exposure and gain, and none of these tests changes either. Hence I can compare the whole image with the frame number that the result reports.

Take frame number 5 and pixel (3, 2). The expected sample is 3 + 2 + 10, which is 15. If the camera overwrote the held block with frame 6, the same pixel would become 17, while `first` would still report frame number 5. The present lines accept that block. The new check, repeated after the sleep, rejects it and names the pixel and the frame.

I put the checks into one function, `CheckMono8Frame`, because all three tests need the same sequence. It asserts the status first and prints the error description, so a failed delivery explains itself. Next come the buffer pointer, the pixel type, the image size and the payload size, and only then does it read pixels. That order matters, because the block may be read only once the pointer and the sizes are known to be right.

The function uses the `ASSERT_` macros, which return from the function that contains them and not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends too. Returning the frame from the helper would read a little better, but gtest's fatal assertions need a void function. For this reason the result is passed in, and the calls to `next()` stay where they are.

I pass the expected payload size as an argument and read it from `PayloadSize` before `AcquisitionStart`. In chunk mode the payload is larger than the image, so width times height would be wrong for that camera. The pixel loop covers only the image and leaves the chunk bytes to the parser. Indexing by `y * width + x` assumes lines without padding; these camera descriptions should have none, as padding is an extra member that a description has to set.

In the chunk loop I also require each frame number to be greater than the previous one. Comparing the chunk counter with the result's own frame number says nothing about progress, so five copies of one frame would satisfy it. I do not demand consecutive numbers there, because the frame counter also includes frames that were not delivered. Starting `previous` at -1 lets a first frame with the number 0 pass.

The single frame test has one more hole. After the first start it waits 100 ms for a surplus frame, but after the second start it reads `framesMade` immediately, so a late extra frame could slip past. I repeat the wait there before the count is read. Three buffers are queued and two are used, so a surplus frame would still find a buffer. Once both results are known to be frames, I can also expect the second number to be the first plus 1, which fits a count of 2. The price is another 100 ms of test time.

In the lost frame test, the check on `second` matters as well. The test has just one buffer, so `second` should come back in the block that `first` used. Matching its pixels against its own frame number shows that the block really was refilled after `requeue`. The existing comparisons of frame numbers stay as they are. All of this should hold with the SDK as it stands, because it follows from the documented pattern and from the rule that buffers are written only between `QueueBuffer` and `RetrieveResult`.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace Velto;
+
+// Checks that a result is a complete Mono8 frame and that its block shows the image of the frame
+// number it reports. The emulated cameras draw a fixed test pattern: at the described exposure and
+// gain, the sample at (x, y) of frame n is (x + y + 2n) mod 256.
+// The first broken check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// keep the test from going on with a result that is no frame.
+void CheckMono8Frame(const GrabResult& result, uint32_t width, uint32_t height, size_t payloadSize)
+{
+    ASSERT_EQ(result.Status(), Grabbed) << result.GetErrorDescription().c_str();
+    ASSERT_NE(result.Buffer(), nullptr);
+    ASSERT_EQ(result.GetPixelType(), PixelType_Mono8);
+    ASSERT_EQ(result.GetSizeX(), width);
+    ASSERT_EQ(result.GetSizeY(), height);
+    // The image, and in chunk mode the chunk data after it, which is not looked at here.
+    ASSERT_EQ(result.GetPayloadSize(), payloadSize);
+    const auto* bytes = static_cast<const uint8_t*>(result.Buffer());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int expected = int((x + y + 2 * result.GetFrameNumber()) % 256);
+            ASSERT_EQ(int(bytes[size_t(y) * width + x]), expected)
+                << "pixel (" << x << ", " << y << ") of frame " << result.GetFrameNumber();
+        }
+    }
+}
 
 // Every test here works on one open 32 x 8 camera in chunk mode, so a full payload is 296 bytes.
 // Tests that need another camera description derive from VeltoTest instead and open their own.
@@ -70,10 +94,17 @@
 
     // Three buffers serve five frames, so the loop depends on each one being requeued.
     m_camera->prepare(3);
+    const size_t payloadSize = size_t(m_camera->integer("PayloadSize"));
     m_camera->execute("AcquisitionStart");
     std::vector<uint8_t> kept;
+    int64_t previous = -1;
     for (int frame = 0; frame < 5; ++frame) {
         const GrabResult result = m_camera->next();
+        // A result that is no frame has no chunk data to compare with.
+        ASSERT_NO_FATAL_FAILURE(CheckMono8Frame(result, 32, 8, payloadSize));
+        // Every result is a newer frame, so the chunk features have to change each time.
+        EXPECT_GT(int64_t(result.GetFrameNumber()), previous);
+        previous = int64_t(result.GetFrameNumber());
         // Attaching the next buffer replaces the previous one, with no DetachBuffer in between.
         // The chunk features then read from the new frame.
         parser->AttachBuffer(result.Buffer(), result.GetPayloadSize());
@@ -194,12 +225,18 @@
     // With a single buffer, the camera has nowhere to put a frame while the test holds the first
     // result.
     camera.prepare(1);
+    const size_t payloadSize = size_t(camera.integer("PayloadSize"));
     camera.execute("AcquisitionStart");
     const GrabResult first = camera.next();
+    ASSERT_NO_FATAL_FAILURE(CheckMono8Frame(first, 16, 4, payloadSize));
     // At 500 frames per second a frame is due every 2 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // about 25 frames find no buffer
+    // None of those frames may have been written into the block that the test still holds.
+    ASSERT_NO_FATAL_FAILURE(CheckMono8Frame(first, 16, 4, payloadSize));
     camera.requeue(first);
     const GrabResult second = camera.next();
+    // Now the block has been filled again, with the image of the later frame.
+    ASSERT_NO_FATAL_FAILURE(CheckMono8Frame(second, 16, 4, payloadSize));
     const veltotest::CameraState state = veltotest::GetCameraState(FullName("QT-1", "1"));
     EXPECT_GT(second.GetFrameNumber(), first.GetFrameNumber() + 1);
     // Frame numbers 0 and 26, for example, mean at least 25 lost frames. More may be lost between
@@ -216,14 +253,21 @@
     camera.set("AcquisitionMode", "SingleFrame");
     // Spare buffers make sure that a missing second result is not due to a lack of buffers.
     camera.prepare(3);
+    const size_t payloadSize = size_t(camera.integer("PayloadSize"));
     camera.execute("AcquisitionStart");
-    camera.next();
+    const GrabResult first = camera.next();
+    ASSERT_NO_FATAL_FAILURE(CheckMono8Frame(first, 16, 4, payloadSize));
     // Waits up to 100 ms for a frame that must not come.
     EXPECT_FALSE(camera.grabber().GetWaitObject().Wait(100));
     camera.execute("AcquisitionStop");
     camera.execute("AcquisitionStart");
-    camera.next();
-    // The count runs on across the stop and the second start.
+    const GrabResult second = camera.next();
+    ASSERT_NO_FATAL_FAILURE(CheckMono8Frame(second, 16, 4, payloadSize));
+    // The second start is held to one frame as well. The third buffer is still queued, so a surplus
+    // frame would show up here, before the count is read.
+    EXPECT_FALSE(camera.grabber().GetWaitObject().Wait(100));
+    // The count runs on across the stop and the second start, and no frame was made in between.
+    EXPECT_EQ(second.GetFrameNumber(), first.GetFrameNumber() + 1);
     EXPECT_EQ(veltotest::GetCameraState(FullName("QT-1", "1")).framesMade, 2u);
 }
 
